The base64url decoder spells out the same bit layout three times: for whole groups, for a last group with one '=' and for a last group without padding. A fourth, different formula handles "==". The padding is also worked out twice, once to compute the decoded length and once to decode the text, and those two readings have to agree. Please restructure decoding so that the layout and the padding rule are each stated once. Decoding must stay exactly as strict as it is, with the same accepted texts, refused texts and decoded bytes, because token and key text both pass through it.

The decoder works on groups of four characters, each worth 6 bits, which together make three bytes. In the main loop of decode_into, four look-ups in kDecodeTable go into a, b, c and d. One test on their OR refuses the group if any of them is -1, and then a 24-bit v is built with shifts of 18, 12 and 6 and cut into bytes with shifts of 16 and 8. That part is clear enough on its own.

The trouble starts with the last group. It is decoded by separate code that repeats the look-ups one by one and then branches three ways. With "==" the single byte comes from (a << 2) | (b >> 4), with one '=' a v without d is built and two bytes are taken from it, and without padding the loop body appears again almost word for word. A reader has to check each branch against the others to see that they describe one layout.

The strictness rule about unused bits is also split. For "==" it is (b & 0x0f) != 0, and for one '=' it is (c & 0x03) != 0. Both mean the same thing, namely that bits which do not reach an output byte must be zero, but each mask is derived by hand from how many characters are present.

The second duplication is the padding. decoded_length looks at the last two characters and gets 0, 1 or 2, while decode_into looks at g[2] and g[3] and decides again how many bytes to write. The two agree today. They have to, because base64url_decode sizes its output with the first and fills it with the second, so I want both to ask the same function.

The view that makes this simple is to treat every group as a 24-bit number with the first character at the top, where missing characters count as zero. A padded group is then a normal group with fewer characters read and fewer bytes written. With pad as the number of closing '=' characters, the last group reads 4 - pad characters and writes 3 - pad bytes, and a whole group is simply the case where pad is 0.

That gives me three small helpers. load_chars packs up to four characters into the group value or returns -1, store_bytes writes the leading bytes of such a value, and padding_length counts the '=' characters that close a group. decoded_length calls padding_length on its last group, and decode_into uses all three. The shifts for reading characters and for writing bytes then each occur in a single expression.

The unused-bits rule collapses as well. The bytes that are not written are the low 8 * pad bits of the value, so the check is that v has nothing set in (1 << (8 * pad)) - 1. With pad at 2 the mask is 0xffff, with pad at 1 it is 0xff, and with pad at 0 it is 0, so an unpadded group passes without a special case.

Take "QR==" as an example. Today a is 16 and b is 17, b & 0x0f is 1, and decode_into returns false. Under the new code pad is 2, load_chars reads two characters and returns 0x411000, and the mask 0xffff finds 0x1000, so the answer is again false. Its neighbour "QQ==" gives b as 16 and the byte 0x41 today. The new value is 0x410000, the masked part is zero, and store_bytes writes the one byte 0x41.

The one-'=' case behaves the same way. "QUI=" has the sextets 16, 20 and 8, which pack to 0x414200, so the two bytes are 0x41 and 0x42, the text "AB", as now. "QUJ=" ends in 9 instead of 8, which is refused today by c & 0x03. It packs to 0x414240, and 0x40 falls inside the 0xff mask, so it stays refused.

Misplaced '=' characters need a closer look, because padding_length does not judge them. For a last group such as "QQ=A", the present code sees g[2] as '=' and g[3] as something else and returns false. The new code finds no '=' in the final position, so pad is 0 and load_chars reads all four characters. The table holds -1 for '=', so the result is -1 and the text is refused. A group such as "Q===" gets a pad of 2, and the '=' in second position is then read as a character and refused, just as b is today.

I considered padding a copy of the last group with 'A' and sending it through the loop. It would work, since 'A' is sextet 0, but it needs a scratch array, and the '=' count is still required for the spare bits and the output length. Passing a count says the same thing more directly. I also considered running the last group inside the main loop with a variable count, but I keep it apart so that the loop passes constant counts of 4 and 3, which a compiler can probably unroll.

load_chars keeps the trick that the table comment describes: it ORs all look-ups together and tests the sign once per group. Because a look-up can be -1, I convert it to unsigned before shifting, so that no negative number is shifted left. The resulting value means nothing in that case, but it is thrown away when the OR is negative. Otherwise it is below 2^24 and converts back to int safely. The comment at the table names decode_into as the user of this property, so it has to name load_chars instead.

Nothing should change for callers. A failing group still stops the decoding before any of its own bytes are written, and earlier groups are already in the output, as now. The empty text does not reach the last-group code, because decoded_length returns 0 before it reads a character, and decode_into probably returns early for it too, which I should confirm. The encryption service goes through decrypt_into and the fuzz program does round trips through base64url_decode, so both exercise this code without any adjustment.

A test should pin down the last group in all its shapes. "QQ==" must give one byte and "QUI=" two, an unpadded group must give three, and "QR==", "QUJ=", "QQ=A" and "Q===" must be refused. A further case should put a bad character or an '=' in an earlier group of a longer text, since that goes through the loop. Round trips over lengths from 0 to at least 6 bytes would cover each padding both alone and behind a whole group.

@@ -43,7 +43,7 @@
 constexpr std::array<signed char, 256> kDecodeTable = [] {
     std::array<signed char, 256> t{};
     // Start with every byte refused. Since -1 has all bits set, OR-ing several look-ups gives a
-    // negative number as soon as one of them is -1, which decode_into uses to test a group at
+    // negative number as soon as one of them is -1, which load_chars uses to test a group at
     // once.
     for (auto &v : t)
         v = -1;
@@ -53,6 +53,22 @@
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     return t;
 }();
+
+// Packs the sextets of in[0..count) into a 24-bit group value, the first character on top. With
+// fewer than four characters the places of the missing ones stay zero. Returns -1 if any character
+// read is outside the alphabet.
+int load_chars(const char *in, int count)
+{
+    int all = 0;
+    unsigned v = 0;
+    for (int k = 0; k < count; ++k) {
+        const int sextet = kDecodeTable[static_cast<unsigned char>(in[k])];
+        all |= sextet;
+        // Unsigned, because a refused character is -1 and must not be shifted as a negative int.
+        v |= static_cast<unsigned>(sextet) << (18 - 6 * k);
+    }
+    return all < 0 ? -1 : static_cast<int>(v);
+}
 
 // Rounds up to whole groups of three bytes: 1 byte needs 4 characters, 73 bytes need 4 * 25 = 100.
 qsizetype encoded_length(qsizetype n) { return 4 * ((n + 2) / 3); }
@@ -91,6 +107,22 @@
     }
 }
 
+// Writes the first count bytes of a group value that load_chars accepted.
+void store_bytes(int v, int count, unsigned char *out)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = static_cast<unsigned char>(v >> (16 - 8 * k));
+}
+
+// Number of '=' that close the group of four characters at in: 0, 1 or 2. Any other '=' is not
+// counted, so load_chars reads it as a character and refuses it.
+int padding_length(const char *in)
+{
+    if (in[3] != '=')
+        return 0;
+    return in[2] == '=' ? 2 : 1;
+}
+
 // Decoded length of padded base64 text, or -1 when the length or the padding
 // shape is wrong (only the strict checks that need no table look-up).
 qsizetype decoded_length(const char *text, qsizetype len)
@@ -99,12 +131,9 @@
         return -1;
     if (len == 0)
         return 0;
-    // len is at least 4 here, so looking two characters back stays inside the text. For 100
-    // characters ending in "==" the result is 75 - 2 = 73.
-    int pad = 0;
-    if (text[len - 1] == '=')
-        pad = text[len - 2] == '=' ? 2 : 1;
-    return len / 4 * 3 - pad;
+    // len is at least 4 here, so the last group lies inside the text. For 100 characters ending in
+    // "==" the result is 75 - 2 = 73.
+    return len / 4 * 3 - padding_length(text + len - 4);
 }
 
 // Decodes text (whose length decoded_length accepted) into out. Rejects every
@@ -117,52 +146,21 @@
         return true;
     const qsizetype full = len - 4; // the last group may carry padding
     for (qsizetype i = 0; i < full; i += 4) {
-        const int a = kDecodeTable[static_cast<unsigned char>(text[i])];
-        const int b = kDecodeTable[static_cast<unsigned char>(text[i + 1])];
-        const int c = kDecodeTable[static_cast<unsigned char>(text[i + 2])];
-        const int d = kDecodeTable[static_cast<unsigned char>(text[i + 3])];
-        if ((a | b | c | d) < 0)
+        const int v = load_chars(text + i, 4);
+        if (v < 0)
             return false;
-        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v);
+        store_bytes(v, 3, out);
         out += 3;
     }
-    const char *g = text + full;
-    const int a = kDecodeTable[static_cast<unsigned char>(g[0])];
-    const int b = kDecodeTable[static_cast<unsigned char>(g[1])];
-    if ((a | b) < 0)
+    // Each '=' stands for one byte that is not written, and the bits of those bytes must be zero.
+    // "QQ==" packs to 0x410000 and gives 0x41, while "QR==" packs to 0x411000 and is refused.
+    // "QUI=" packs to 0x414200 and gives "AB", while "QUJ=" packs to 0x414240 and is refused.
+    const int pad = padding_length(text + full);
+    const int v = load_chars(text + full, 4 - pad);
+    const int unused = (1 << (8 * pad)) - 1;
+    if (v < 0 || (v & unused) != 0)
         return false;
-    if (g[2] == '=') {
-        // Two characters carry 12 bits for one byte, so the low four bits of b must be zero.
-        // "QQ==" (16, 16) gives 0x41, while "QR==" (16, 17) would give the same byte and is
-        // refused.
-        if (g[3] != '=' || (b & 0x0f) != 0)
-            return false;
-        out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        return true;
-    }
-    const int c = kDecodeTable[static_cast<unsigned char>(g[2])];
-    if (c < 0)
-        return false;
-    if (g[3] == '=') {
-        // Three characters carry 18 bits for two bytes, leaving two spare: "QUI=" decodes to "AB",
-        // and "QUJ=" is refused because its last value, 9, has a spare bit set.
-        if ((c & 0x03) != 0)
-            return false;
-        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6);
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        return true;
-    }
-    const int d = kDecodeTable[static_cast<unsigned char>(g[3])];
-    if (d < 0)
-        return false;
-    const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-    out[0] = static_cast<unsigned char>(v >> 16);
-    out[1] = static_cast<unsigned char>(v >> 8);
-    out[2] = static_cast<unsigned char>(v);
+    store_bytes(v, 3 - pad, out);
     return true;
 }
 
